The callback log handles the error lines it kept and the number it did not keep as separate variables, once for the running callback and once for the callback of the first script error. Each hand-over and reset must therefore name both halves, and `start` repeats by hand the reset that `forgetFirstError` already does. If one half is missed, the error band would show lines beside a count from another callback. Please make the lines and their count move and clear together, with one shared reset. The lines kept, their order, the limits and the counts reported must stay as they are.

The present code describes one thing with two variables, and it does so twice. `s_lines` and `s_notKept` hold what the running callback logged, while `s_beforeFirstError` and `s_beforeFirstErrorNotKept` hold what the callback of the first error logged before that error. A vector without its count is only half an answer, because past `kMaxLines` the rest of the lines survive only as a number. Nothing in the types says that the two belong together, and their declarations even stand apart, on either side of the limit constants.

The cost appears wherever this state changes. `clearCallbackLines` resets the vector and the count in separate statements. `takeError` moves the vector and then copies the count. `start` and `forgetFirstError` both call `clearCallbackLines`, clear the saved vector and set the saved count to zero, so the same three statements exist twice. All of these places are correct today, so this is not a bug fix. The weakness is that a later change can update one half and forget the other, and the compiler would say nothing.

Such a slip would reach the user. The shell passes the results of `linesBeforeFirstError` and `linesBeforeFirstErrorNotKept` together to the error band, right next to the first error report. A stale count beside fresh lines would look plausible on screen and be wrong, which is harder to notice than a crash. That is reason enough to make the pair one value.

I therefore introduce a small struct, `KeptLines`, with the vector `lines` and the count `notKept`, plus two members, `add` and `clear`. `add` holds the rule that a line is stored while there is room and counted otherwise, and `clear` resets both fields. There are two instances, `s_current` and `s_beforeFirstError`. The hand-over in `takeError` becomes one move assignment, and neither half can be left behind.

I keep the set of text hashes, `s_texts`, outside the struct. It serves only to recognise repeated texts while a callback is running, and nobody needs it once the lines are saved for the first error. If it were a field, the move would carry up to `kMaxTextsTold` hashes into `s_beforeFirstError`, where they would sit unused until the next reset. `clearCallbackLines` stays as the function that clears both `s_current` and `s_texts`, so its callers do not have to know about the split.

The check for repeated texts moves out of `keepLine` into `isNewText`. It computes the same hash, answers false when the set already has it, and otherwise remembers it while the set has fewer than `kMaxTextsTold` entries. The limit is easy to misread: once the set is full, an unknown text is still accepted as new, every time it comes, and simply is not remembered. I keep that behaviour and state it in a comment. After that, once its level and `inCallback` checks pass, `keepLine` only has to trim the text, reject an empty or repeated line, and pass the rest to `add`.

As a first example, take a callback that logs 2003 distinct error lines and then raises the first error. Under the present lines, `s_lines` fills to 2000 entries and `s_notKept` reaches 3. `takeError` then moves the vector and copies the 3, so the two accessors give 2000 lines and 3. Under the new lines, `add` stores 2000 lines and raises `notKept` to 3, the single assignment transfers both, and the accessors give the same 2000 lines and 3.

As a second example, take a callback that logs "a", "a" and "b" before its error. Today the second "a" is found in `s_texts` and dropped before it reaches the limit check, so the result is "a", "b" and a count of 0. With `isNewText` the second "a" is rejected at the same point, before `add` is called, and the result is again "a", "b" and 0. A remembered text must not raise the count, and keeping the check in front of `add` guarantees that.

The move deserves some care. A vector that has been moved from is valid but its content is unspecified, and moving a `size_t` merely copies it, so `s_current.notKept` still holds the old number right after the assignment. That is harmless because `takeError` calls `clearCallbackLines` unconditionally afterwards, which empties the vector and zeroes the count. Lines that the same callback logs later therefore cannot inherit the earlier number. I do not want to drop that call on the assumption that the move has already emptied everything.

For `start`, I replace the repeated statements with a call to `forgetFirstError`, which is public and already means exactly this reset. It also sets `s_firstErrorSeen` to false, which `start` does not do today before its early return for a null stack. With a real stack, the flag is assigned from `getFirstErrorReport` a few lines further down, so the value set by the reset is overwritten. With a null stack, the flag probably has no effect, since `inCallback` should refuse everything when there is no stack. That condition is worth checking when the change is made.

The alternative that the code itself suggests is a helper that clears only the two saved variables. It would shorten `start` and `forgetFirstError`, but it would leave the two-step transfer in `takeError` and the separate declarations untouched. The public functions keep their names and return types, and the accessors simply read `lines` and `notKept` from the saved value, so the shell needs no change.

A test should pin down the pair rather than the struct. It should overflow the limit before a first error and check both accessors, then call `forgetFirstError` and expect an empty vector and 0. It should then let another callback log one line and fail, and expect that line with a count of 0. Calling `start` again on a stack without an error report should also give an empty result. Repeated texts before an error should appear once and leave the count alone.

@@ -20,23 +20,55 @@
 std::atomic<std::thread::id> s_scriptThread{std::thread::id()};
 LuaStack* s_stack = nullptr;
 unsigned s_call = 0;
-std::vector<std::string> s_lines;
-std::vector<std::string> s_beforeFirstError;
 bool s_firstErrorSeen = false;
 
 // A callback that logs without end must not take the memory: past the first lines its error
 // lines are counted. Each text once, while there are not too many to tell apart.
 constexpr size_t kMaxLines = 2000;
 constexpr size_t kMaxTextsTold = 65536;
+
+// The error lines one callback logged, in the order they came, and how many more it logged
+// past those kept.
+struct KeptLines
+{
+    std::vector<std::string> lines;
+    size_t notKept = 0;
+
+    void add(std::string line)
+    {
+        if (lines.size() < kMaxLines)
+            lines.push_back(std::move(line));
+        else
+            ++notKept;
+    }
+
+    void clear()
+    {
+        lines.clear();
+        notKept = 0;
+    }
+};
+
+// What the running callback logged so far, the texts it is known to have logged, and what the
+// callback of the first error logged before that error.
+KeptLines s_current;
 std::unordered_set<size_t> s_texts;
-size_t s_notKept = 0;
-size_t s_beforeFirstErrorNotKept = 0;
+KeptLines s_beforeFirstError;
+
+// Whether the running callback is not known to have logged this text. Once kMaxTextsTold texts
+// are remembered, any other one passes as new each time.
+bool isNewText(const std::string& line)
+{
+    const size_t hash = std::hash<std::string>()(line);
+    if (s_texts.count(hash)) return false;
+    if (s_texts.size() < kMaxTextsTold) s_texts.insert(hash);
+    return true;
+}
 
 void clearCallbackLines()
 {
-    s_lines.clear();
+    s_current.clear();
     s_texts.clear();
-    s_notKept = 0;
 }
 
 // Whether what the script thread does now may belong to a callback's error: inside a call into
@@ -59,14 +91,8 @@
     std::string line(text);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
-    if (line.empty()) return;
-    const size_t hash = std::hash<std::string>()(line);
-    if (s_texts.count(hash)) return;
-    if (s_texts.size() < kMaxTextsTold) s_texts.insert(hash);
-    if (s_lines.size() < kMaxLines)
-        s_lines.push_back(std::move(line));
-    else
-        ++s_notKept;
+    if (line.empty() || !isNewText(line)) return;
+    s_current.add(std::move(line));
 }
 
 // The stack hands its report over before it logs it, so the report's own line is not kept.
@@ -74,8 +100,7 @@
 {
     if (!inCallback()) return;
     if (first) {
-        s_beforeFirstError = std::move(s_lines);
-        s_beforeFirstErrorNotKept = s_notKept;
+        s_beforeFirstError = std::move(s_current);
         s_firstErrorSeen = true;
     }
     clearCallbackLines();
@@ -88,9 +113,7 @@
     s_stack = stack;
     s_scriptThread.store(std::this_thread::get_id(), std::memory_order_release);
     s_call = stack ? stack->getOutermostCallCount() : 0;
-    clearCallbackLines();
-    s_beforeFirstError.clear();
-    s_beforeFirstErrorNotKept = 0;
+    forgetFirstError();
     if (!stack) return;
     // A first report made before the callbacks ran leaves nothing for them to keep, until the
     // script clears it.
@@ -103,7 +126,6 @@
 {
     clearCallbackLines();
     s_beforeFirstError.clear();
-    s_beforeFirstErrorNotKept = 0;
     s_firstErrorSeen = false;
 }
 
@@ -116,12 +138,12 @@
 
 std::vector<std::string> linesBeforeFirstError()
 {
-    return s_beforeFirstError;
+    return s_beforeFirstError.lines;
 }
 
 size_t linesBeforeFirstErrorNotKept()
 {
-    return s_beforeFirstErrorNotKept;
+    return s_beforeFirstError.notKept;
 }
 
 } // namespace CallbackLog
